Number conversion in the structure stack only compiles where the standard library reads floating-point numbers with `std::from_chars` and the C library offers `newlocale` and `strtod_l` through `<locale.h>`. That leaves out libc++ versions with only the integer overloads, macOS setups that need another header for the locale functions, and Windows, where those functions have different names. Please make the number conversion build on these platforms too. Integers, decimals, out-of-range numbers and malformed text should give the same results there as on Linux, including the existing error, because a streamed answer must not parse differently depending on the host.

`numberItem` tries the text as a 64-bit integer first and then as a double, and the double part is what ties it to one kind of platform. It calls `std::from_chars` with a `double`, which libc++ did not offer for a long time although it had the integer overloads. For a value out of range it then falls back to `strtod_l` with a locale made by `newlocale`. On macOS these two functions are declared in `<xlocale.h>`, which `<locale.h>` does not reliably pull in. On Windows they do not exist under these names at all; the counterparts are `_strtod_l` and `_create_locale`.

So there are two separate gaps: the C library's spelling of a locale-fixed `strtod`, and a standard library without the floating-point overload. I keep them in two helpers. `strtodInCLocale` hides the platform names, and `wholeDouble` answers whether the whole text is a double. `numberItem` then needs no preprocessor conditions of its own and still decides between integer, double and error in the same order.

For the second gap I test `__cpp_lib_to_chars` instead of naming particular libraries. `<charconv>` defines this macro when the library claims the full conversion set, and libstdc++ does so in the versions with the floating-point overload. A library that has the `double` overload but leaves the macro undefined merely takes the `strtod` path, which is harmless. Checking for a libc++ version number would be more fragile and would need attention with later releases.

The simpler choice would be to use `strtod` everywhere and drop the floating-point `std::from_chars` call. I decide against it because platforms that build today should keep exactly the path they have, and because `strtod` is more permissive. Plain `std::strtod` is no option either: it follows the process locale, so in a locale with a decimal comma it would stop at the point in 1.5. The present code avoids that with a fixed C locale, and the new helper has to keep that property on Windows as well.

The permissiveness matters for the new path. `strtod` skips leading whitespace, accepts a leading plus and reads hexadecimal, while `std::from_chars` in its default format does none of these. Without a guard, the text 0x10 would become 16 on one platform and an error on another. `wholeDouble` therefore refuses such text before it calls `strtodInCLocale`. Empty text needs refusing too, since `strtod` would leave its end pointer at the start, which for an empty string is also the end, and it would look like a complete match.

Two inputs show the outcome. For 1e999, the present code gets `result_out_of_range` with all of the text read, and `strtod_l` then gives infinity. Under the new code the `std::from_chars` path does the same through `strtodInCLocale`, and the other path gets infinity from `strtodInCLocale` directly. For 1-2, the present code stops at the minus sign and throws `unexpectedState` with "Unable to convert string to integer or double."; in both new paths `last` differs from `end`, `wholeDouble` gives no value and `numberItem` reaches the same throw.

Callers have nothing to adapt. The structure stage calls `coalesceScalar` and emits the converted value, and a `StateStackError` still ends its stream. The signature of `numberItem` stays as it is, and `strtod` still gets null-terminated text, because `wholeDouble` takes the `std::string` itself. I cannot claim that the whole program builds on Windows or macOS after this; that still has to be checked on those platforms.

A test should run the same table of texts on each platform: 12, 1.5, 9223372036854775808, 1e999 and 1e-999 as numbers, and 1-2, a lone minus sign, +1.5 and 0x10 as errors. The last two matter most, because only the guard keeps the `strtod` path from accepting them. A run under a process locale with a decimal comma, again with 1.5, would pin the fixed C locale. It is also worth building once on Linux with the `strtod` branch forced, so that it is exercised without a second platform.

@@ -3,6 +3,8 @@
  * into values. Scalars gather text on top until they are converted in place; closing an object or
  * array gathers the entries above its marker into one value that takes the marker's position. A
  * second list records where the open markers lie, and pushing and truncating keep the two in step.
+ * Doubles are read in the C locale; two helpers deal with what the platforms and their standard
+ * libraries lack or name differently for that.
  */
 #include "json/token_streaming_parser_state_stack.hpp"
 
@@ -15,6 +17,9 @@
 #include <utility>
 
 #include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // `newlocale` and `strtod_l`
+#endif
 
 namespace velmora::LLM {
 
@@ -44,6 +49,39 @@
   return kind == State::Kind::accumulatingObject || kind == State::Kind::accumulatingArray;
 }
 
+// `strtod` with the point as decimal sign whatever the process locale is. The text at `begin` must end
+// with a null; `last` may be null.
+double strtodInCLocale(const char* begin, char** last) {
+#if defined(_WIN32)
+  static const _locale_t cLocale = _create_locale(LC_ALL, "C");
+  return _strtod_l(begin, last, cLocale);
+#else
+  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  return strtod_l(begin, last, cLocale);
+#endif
+}
+
+// The whole text as a double, or none. Well-formed text beyond the range of a double gives infinity
+// (1e999) or zero (1e-999), as strtod does; an object holding an infinity does not decode.
+std::optional<double> wholeDouble(const std::string& text) {
+  const char* end = text.data() + text.size();
+#if defined(__cpp_lib_to_chars)
+  double value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (last == end && error == std::errc()) return value;
+  if (last == end && error == std::errc::result_out_of_range) return strtodInCLocale(text.c_str(), nullptr);
+#else
+  // No `from_chars` for doubles here. `strtod` would also take leading whitespace, a leading plus and
+  // hexadecimal, which `from_chars` refuses, and empty text would pass for fully read.
+  if (text.empty() || text.find_first_of("+ \t\n\v\f\r") == 0) return std::nullopt;
+  if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
+  char* last = nullptr;
+  const double value = strtodInCLocale(text.c_str(), &last);
+  if (last == end) return value;
+#endif
+  return std::nullopt;
+}
+
 // The whole text as a 64-bit integer (optional sign), else as a double (C locale, no whitespace).
 JSONItem numberItem(const std::string& text) {
   const char* begin = text.data();
@@ -54,18 +92,7 @@
   if (const auto [last, error] = std::from_chars(begin, end, integer); error == std::errc() && last == end) {
     return JSONItem::number(JSONItem::JSONNumber::int_(integer));
   }
-  double value = 0;
-  const auto [last, error] = std::from_chars(begin, end, value);
-  if (last == end && error == std::errc()) return JSONItem::number(JSONItem::JSONNumber::double_(value));
-  // For example, 1e999 becomes infinity and 1e-999 becomes zero.
-  if (last == end && error == std::errc::result_out_of_range) {
-    // Well-formed but beyond the range of a double: infinity or zero, as strtod gives them (an object
-    // holding an infinity does not decode).
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    // `strtod_l` reads up to a terminating null, which the std::string behind `begin` provides.
-    // The fixed locale keeps the point as decimal sign whatever the process locale is.
-    return JSONItem::number(JSONItem::JSONNumber::double_(strtod_l(begin, nullptr, cLocale)));
-  }
+  if (const auto value = wholeDouble(text)) return JSONItem::number(JSONItem::JSONNumber::double_(*value));
   // Reached when some text is left over or there are no digits, as with 1-2 or a lone minus sign.
   throw StateStackError::unexpectedState("Unable to convert string to integer or double.");
 }
